Saving a string to a stream makes one storage call for its length and another for every UTF-16 unit, so long texts are slow to save and a failure can leave half a string behind. A stream that transfers only part of a request while reporting success is treated as broken, even if the next call would move the rest.

A string should go to the stream as one request, and a partial transfer in either direction should continue until the value is complete. A stream that stops short must still be a fault. The stored bytes stay the same. After a failed string save, the byte count should no longer include part of that string.

The stream side has two habits that work against each other. When it saves a string, it asks the storage for many tiny writes. When it reads or writes anything, it expects each request to be satisfied in a single call. I want to turn both around: one request per string, and patience when the storage splits a request.

On the save side, the string branch of WriteValue calls WriteBytes once with the four length bytes and then once per char16_t with two bytes. Each of these calls becomes a stream_->Write whenever there is a real stream. The number of storage calls is therefore the number of units plus one, and for a long text the overhead of the calls probably outweighs the copying by far.

Take the string "Hi". Its stored form is 02 00 00 00 48 00 69 00. Today that is three Write calls, of 4, 2 and 2 bytes. With the whole string encoded first, it is one Write call of 8 bytes, and the bytes and their order are identical. That identity matters most here, because controls that are already saved must still load.

The many small writes also affect failure. If the third call for "Hi" fails, the stream already holds the length and the first unit, and bytes_ has already grown by 6. With a single request, bytes_ grows by 8 or not at all. The storage itself may still hold a fragment if it accepted part of the request before failing, so I cannot promise an untouched stream, only a byte count that never includes part of a string.

On the load side, ReadBytes calls stream_->Read once and then compares got with size. When the call itself succeeds, any difference other than an empty read that mayEnd excuses is reported as STG_E_READFAULT. That is right when the data is truncated, but it is also the verdict on a stream that delivers the bytes it has ready and would deliver the others on the next call. WriteBytes draws the same conclusion from a put that differs from size.

Consider a four-byte value stored as 34 12 00 00, on a stream that hands out at most three bytes per call. Today Read reports success with got equal to 3, the comparison with 4 fails, and the load stops with STG_E_READFAULT although the data is intact. With a loop, the second Read asks for the one missing byte, gets it, and the value is complete. If only 34 12 exists, the second Read succeeds with nothing and the result is still STG_E_READFAULT.

The loop needs a clear stopping rule. I treat a successful call that moves zero bytes as the end, because asking again could go on forever. A failing HRESULT stops at once and is recorded as it is, even if the call also reported some bytes, which matches the present order of the checks. A count larger than what was requested is also a fault, as it is today through the inequality.

The mayEnd case needs care. Its purpose is to let an older save end just before a value of a newer revision, and the value table passes m.since for exactly that reason. The excuse must apply only when nothing of the value has arrived. Inside the loop the condition therefore has to test the running total got as well as the current part. Testing only part would silently excuse a value that is cut in the middle.

There is one small difference in error codes. A truncated value now causes one more Read, and a stream that answers a read at its end with a failure code will have that code in Status instead of STG_E_READFAULT. I accept this, since the storage's own code is more informative and the load fails either way. Streams that report success with zero bytes at the end keep today's code.

For the encoding I considered sending strings in fixed-size blocks through a local buffer, which would limit the extra memory. It would bring back partial counts between blocks, though, and kMaxStringUnits already caps the buffer at 2 MB plus the length. One std::vector per string is simpler. I also let the counting pass with a null stream go through the same encoding, so that the counted size and the saved size come from the same buffer and cannot drift apart.

The matching decoding moves into a helper beside the encoder, so the two halves of the string format can be read together. The load currently fills a std::string and casts each char to unsigned char before combining the pairs. A vector of unsigned char needs none of these casts. I keep the separate read of the length, because the size of the second read depends on it, and an end after the length remains a fault since that read does not pass mayEnd.

Nothing in the interface has to change. ReadBytes and WriteBytes keep their signatures, and their contracts become easier to honour: all of size, or a failure. The fixed-size values already send their bytes in one WriteBytes call, so they need no change of their own and simply gain the continuation. The file's opening comment should say that a transfer in parts is acceptable, since it is where the rules about storage failures are stated.

Tests should use a fake stream with a configurable maximum per call. With a maximum of one byte, a save followed by a load should round-trip an integer, a double and a string, and the stored bytes should equal those from an unrestricted stream. With an unrestricted stream, saving "Hi" should cause exactly one Write of 8 bytes. An empty string should produce just its four zero length bytes, and it should load without a second read.

The failure cases deserve the same attention. Cutting the stream after two bytes of a four-byte value should give STG_E_READFAULT, also when the value belongs to a newer revision, whereas a cut just before that value should leave Status at S_OK. A stream with room for only five of the eight bytes of "Hi", which then accepts nothing more while reporting success, should give STG_E_WRITEFAULT and a ByteCount that excludes the string. Finally, the count from a null stream should equal the count from a real save of the same values.

@@ -4,12 +4,16 @@
  * the order of the calls is the format. The first storage failure stays in Status; from then on
  * the stream side refuses to read or write, while the bag side still tries each further name. A
  * value that cannot be loaded leaves the caller's variable as it was.
+ *
+ * A stream may move the bytes of a value in several parts. That is no failure as long as each call
+ * moves something; only a stream that stops short of the whole value is at fault.
  */
 #include "framework/PropExchange.h"
 
 #include <oleauto.h>
 
 #include <cstring>
+#include <vector>
 
 namespace framework {
 
@@ -96,6 +100,26 @@
     }
 }
 
+// A string as a stream holds it: its length in units (4 bytes), then the units (2 bytes each).
+// "Hi" gives 02 00 00 00 48 00 69 00.
+std::vector<unsigned char> EncodeText(const std::u16string& text) {
+    std::vector<unsigned char> bytes(4 + text.size() * 2);
+    ToLittleEndian(text.size(), bytes.data(), 4);
+    for (size_t i = 0; i < text.size(); ++i) {
+        ToLittleEndian(text[i], &bytes[4 + 2 * i], 2);
+    }
+    return bytes;
+}
+
+// The reverse for the units alone; the length has been read before them, to know how many follow.
+std::u16string DecodeUnits(const std::vector<unsigned char>& bytes) {
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(FromLittleEndian(&bytes[2 * i], 2));
+    }
+    return text;
+}
+
 } // namespace
 
 CStreamExchange::CStreamExchange(IStream* stream, bool loading)
@@ -119,19 +143,30 @@
     if (Status() != S_OK) {
         return false; // once the stream has run short, nothing after it is trusted
     }
+    auto* to = static_cast<unsigned char*>(data);
     ULONG got = 0;
-    HRESULT hr = stream_->Read(data, size, &got);
-    // Only an end before the first byte is excused. Two bytes of a four-byte value fall through to
-    // the fault below.
-    if (mayEnd && SUCCEEDED(hr) && got == 0) {
-        ended_ = true;
-        return false;
-    }
-    // A stream can report success and still deliver fewer bytes than asked, so the count is
-    // checked as well as the result.
-    if (FAILED(hr) || got != size) {
-        Fail(FAILED(hr) ? hr : STG_E_READFAULT);
-        return false;
+    // A stream can report success and still deliver fewer bytes than asked, so it is asked again
+    // for the rest until the value is whole.
+    while (got < size) {
+        const ULONG wanted = size - got;
+        ULONG part = 0;
+        const HRESULT hr = stream_->Read(to + got, wanted, &part);
+        if (FAILED(hr)) {
+            Fail(hr);
+            return false;
+        }
+        // Only an end before the first byte is excused. An end after two bytes of a four-byte
+        // value falls through to the fault below.
+        if (mayEnd && got == 0 && part == 0) {
+            ended_ = true;
+            return false;
+        }
+        // Success without a single byte is the end of the stream; asking again would not help.
+        if (part == 0 || part > wanted) {
+            Fail(STG_E_READFAULT);
+            return false;
+        }
+        got += part;
     }
     bytes_ += size;
     return true;
@@ -142,11 +177,19 @@
         return false;
     }
     if (stream_) {
-        ULONG put = 0;
-        HRESULT hr = stream_->Write(data, size, &put);
-        if (FAILED(hr) || put != size) {
-            Fail(FAILED(hr) ? hr : STG_E_WRITEFAULT);
-            return false;
+        const auto* from = static_cast<const unsigned char*>(data);
+        ULONG done = 0;
+        // As in ReadBytes: a partial write is continued, and one that takes nothing is a fault
+        // even if it reports success.
+        while (done < size) {
+            const ULONG left = size - done;
+            ULONG put = 0;
+            const HRESULT hr = stream_->Write(from + done, left, &put);
+            if (FAILED(hr) || put == 0 || put > left) {
+                Fail(FAILED(hr) ? hr : STG_E_WRITEFAULT);
+                return false;
+            }
+            done += put;
         }
     }
     // Reached with a null stream too, which is how a counting pass adds up the same size as a real
@@ -190,18 +233,13 @@
         Fail(STG_E_READFAULT);
         return false;
     }
-    std::string bytes(static_cast<size_t>(count) * 2, '\0');
+    std::vector<unsigned char> units(static_cast<size_t>(count) * 2);
     // The length has already been read, so an end of the stream here is a fault even when the
     // value was allowed to be absent.
-    if (count > 0 && !ReadBytes(&bytes[0], static_cast<ULONG>(bytes.size()))) {
-        return false;
-    }
-    std::u16string text(count, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    }
-    Store(value, Value(std::move(text)));
+    if (count > 0 && !ReadBytes(units.data(), static_cast<ULONG>(units.size()))) {
+        return false;
+    }
+    Store(value, Value(DecodeUnits(units)));
     return true;
 }
 
@@ -213,17 +251,11 @@
             Fail(E_INVALIDARG);
             return false;
         }
-        ToLittleEndian(s.size(), b, 4);
-        if (!WriteBytes(b, 4)) {
-            return false;
-        }
-        for (char16_t c : s) {
-            ToLittleEndian(c, b, 2);
-            if (!WriteBytes(b, 2)) {
-                return false;
-            }
-        }
-        return true;
+        // The length and the units go out as one request, so a long text does not cost a storage
+        // call per unit, and the byte count takes in the whole string or none of it. A counting
+        // pass encodes too: its size then comes from the very bytes a save would write.
+        const std::vector<unsigned char> bytes = EncodeText(s);
+        return WriteBytes(bytes.data(), static_cast<ULONG>(bytes.size()));
     }
     const uint64_t u = std::visit(
         [](auto* v) -> uint64_t {
